The volume test plays voices, music and effects with their switches on, and it sets the volume of a playing sound only with the kind enabled. A switch that stopped working would pass unnoticed there.

Cover the switched-off side for voices, music and both effect channels. A kind that is off has level 0 while the other kinds keep theirs, and a sound started then is silent. A playing sound that is turned off falls silent but keeps its play id, and it is heard again when turned back on. The existing volume and looping checks must keep their meaning.

The volume test sets `enable_bgm`, `enable_voice` and `enable_se` to 1 before its cases. In the cases that change the volume of a playing sound, it calls `c.apply(1)`. So the argument that says a kind is enabled is always 1 in that test, and the three switches are always on. The player can turn a kind off in the settings, and that path deserves a check on what comes out of the device.

The contract is already stated by the sound functions. `VoiceLevel`, `BgmLevel` and `SeLevel` give 0 when their kind is switched off. `ApplyVoiceVolume`, `ApplyBgmVolume` and `ApplySeVolume` set the volume of what plays now, and an argument of 0 silences it. These are two separate routes to silence: one is taken when a sound starts, the other while it plays. A test that covers only one of them leaves a mistake in the other unseen, so I want both for each channel.

I considered adding rows to the existing table. Each of its cases compares a rendering at 50 percent with a rendering at full volume, and the expectation is the ratio of the two, with a tolerance of `gain * 0.001`. For a silent sound the ratio says little about the play id, and it cannot express that the sound comes back afterwards. Extra fields and branches in that loop would make the present check harder to read. A separate test with its own short table is clearer.

The new test needs the same four sounds that the volume test starts: the voice `B0001`, the music `umi`, and the effect `knock` on each effect channel. They are local lambdas at present. I turn them into small functions next to `kTextArea`, together with the `Play` alias, and the volume table refers to those functions. Each call keeps its arguments, so the volume cases start exactly what they start today.

The other shared piece is the measurement. The volume test and the looping test each sum the absolute samples of a rendering by hand, and the new test would need the same loop three more times. I put the sum into the fixture as `Loudness`, which takes the number of frames. The volume test still renders 8820 frames and the looping test still renders 4410 per step, so neither measures anything different. `loudness[full]` starts at zero, so assigning the sum gives the same value as accumulating into it.

A concrete case is music at 50 percent. The volume table expects level 12, which `VolumeToAttenuation` turns into -1327, a gain of about 0.217. With the switch off, `BgmLevel` gives 0 and the attenuation is -10000. Even if the mixer applied its formula literally there, the gain would be 0.00001, and a full-scale sample of 32767 would come to about 0.33, which is 0 as a 16-bit sample. The present lines never render that situation. The new lines expect a sum of exactly 0.0.

The second example is the voice. At 50 percent the volume table expects level 127, an attenuation of -302 and a gain of about 0.71. The new test starts it with the switch on, calls `ApplyVoiceVolume(0)` and expects a sum of 0.0 from the next 882 frames. It then calls `ApplyVoiceVolume(1)` and expects a sum above 0.0 from the 8820 frames that follow. Today's test only ever passes 1 there, so it would not notice if the argument were ignored.

A switch must also affect its own kind alone. I read the three levels once with everything on, and in each case I expect the same three values with only the affected one replaced by 0. Comparing with the values read at the start keeps the exact level numbers in the volume test, where they are already pinned down, so a later change to the scale has to be corrected in one place only.

Silence alone does not distinguish a muted stream from a stopped one. I therefore keep the play id from just after the start and compare it after the silent frames. This matters most for music, because a player who turns it off and on again expects it to go on. For a sound that is started while its kind is off, I check only that nothing is heard. Whether a stream is opened at all in that case is an implementation choice that the test should not fix.

The length of the silent rendering needs some care, because `knock` plays once and has to be audible afterwards. The device delivers 44100 frames a second, since the looping test treats 4410 as a tenth, so 882 frames are 20 milliseconds. A knock should last well beyond that, although I infer this from the kind of sound and not from its measured length. The rendering of a sound started while switched off has no such limit, because nothing follows it, so it uses the full 8820 frames.

Both effect channels get a case, because `ApplySeVolume` serves channels 1 and 2 and could miss one of them. Each case stops the game channels before each of its two starts, so a sound left from the previous step cannot add to the sum. The switch goes back to 1 inside the case, before the second start, and the next kind therefore finds the others on.

The settings block belongs to the whole program, so the test copies it first and writes it back at the end, as the volume test does. I use only `EXPECT` checks in the new loop, because a failing `ASSERT` would return before the settings are restored. Nothing outside the tests has to change, and the new expectations follow from what the sound functions already promise.

@@ -52,6 +52,13 @@
 // The screen rectangle of the message text.
 constexpr DxDraw::RECT kTextArea{8, 444, 776, 584};
 
+// One sound of each kind for the volume tests, an effect for either channel.
+using Play = void (*)();
+void StartVoice() { Game::PlayBgmOrVoice(Game::kChannelVoice, u"B0001", 1); }
+void StartMusic() { Game::PlayBgmOrVoice(Game::kChannelBgm, u"umi", 1); }
+void StartEffect() { Game::PlaySe(Game::kChannelSe1, u"knock", 0); }
+void StartEffect2() { Game::PlaySe(Game::kChannelSe2, u"knock", 0); }
+
 class DemoPlaythrough : public game_test::DemoHarness {
  protected:
   DemoPlaythrough() {
@@ -83,6 +90,13 @@
       }
     }
     return count;
+  }
+
+  // Renders the device's next `frames` frames: the sum of their absolute samples.
+  double Loudness(uint32_t frames) {
+    double sum = 0;
+    for (int16_t sample : device_->Render(frames)) sum += std::abs(sample);
+    return sum;
   }
 
   int endings_ = 0;
@@ -366,11 +380,6 @@
   App::GameSettings& settings = App::Settings().game;
   const App::GameSettings saved = settings;
   settings.enable_bgm = settings.enable_voice = settings.enable_se = 1;
-  using Play = void (*)();
-  const Play voice = [] { Game::PlayBgmOrVoice(Game::kChannelVoice, u"B0001", 1); };
-  const Play music = [] { Game::PlayBgmOrVoice(Game::kChannelBgm, u"umi", 1); };
-  const Play effect = [] { Game::PlaySe(Game::kChannelSe1, u"knock", 0); };
-  const Play effect2 = [] { Game::PlaySe(Game::kChannelSe2, u"knock", 0); };
   const struct {
     const char* what;
     int channel;
@@ -378,13 +387,13 @@
     void (*apply)(int);  // sets the volume while it plays (null: started at 50)
     int level;
   } cases[] = {
-      {"voice", Game::kChannelVoice, voice, nullptr, 127},
-      {"voice set", Game::kChannelVoice, voice, Game::ApplyVoiceVolume, 127},
-      {"music", Game::kChannelBgm, music, nullptr, 12},
-      {"music set", Game::kChannelBgm, music, Game::ApplyBgmVolume, 12},
-      {"effect", Game::kChannelSe1, effect, nullptr, 12},
-      {"effect set", Game::kChannelSe1, effect, Game::ApplySeVolume, 12},
-      {"second effect set", Game::kChannelSe2, effect2, Game::ApplySeVolume, 12},
+      {"voice", Game::kChannelVoice, StartVoice, nullptr, 127},
+      {"voice set", Game::kChannelVoice, StartVoice, Game::ApplyVoiceVolume, 127},
+      {"music", Game::kChannelBgm, StartMusic, nullptr, 12},
+      {"music set", Game::kChannelBgm, StartMusic, Game::ApplyBgmVolume, 12},
+      {"effect", Game::kChannelSe1, StartEffect, nullptr, 12},
+      {"effect set", Game::kChannelSe1, StartEffect, Game::ApplySeVolume, 12},
+      {"second effect set", Game::kChannelSe2, StartEffect2, Game::ApplySeVolume, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,11 +405,57 @@
       settings.bgm_volume = settings.voice_volume = settings.se_volume = 50;
       if (c.apply != nullptr) c.apply(1);
       if (full == 1) SetSoundVolume(GetChannelPlayId(c.channel), 0);
-      for (int16_t sample : device_->Render(8820)) loudness[full] += std::abs(sample);
+      loudness[full] = Loudness(8820);
     }
     ASSERT_GT(loudness[1], 0.0);
     const double gain = std::pow(10.0, VolumeToAttenuation(c.level) / 2000.0);
     EXPECT_NEAR(loudness[0] / loudness[1], gain, gain * 0.001);
+  }
+  settings = saved;
+}
+
+// A kind switched off has level 0 and the others keep theirs; a sound started
+// then is silent. One turned off while it plays falls silent, keeps its play id
+// and is heard again when turned back on.
+TEST_F(DemoPlaythrough, ASwitchSilencesItsOwnKindUntilItIsOnAgain) {
+  App::GameSettings& settings = App::Settings().game;
+  const App::GameSettings saved = settings;
+  settings.enable_bgm = settings.enable_voice = settings.enable_se = 1;
+  settings.bgm_volume = settings.voice_volume = settings.se_volume = 50;
+  auto levels = [] { return std::array<int, 3>{Game::VoiceLevel(), Game::BgmLevel(), Game::SeLevel()}; };
+  const std::array<int, 3> allOn = levels();
+  const struct {
+    const char* what;
+    int channel;
+    Play play;
+    void (*apply)(int);
+    uint8_t App::GameSettings::*enabled;
+    int kind;  // its place in levels()
+  } cases[] = {
+      {"voice", Game::kChannelVoice, StartVoice, Game::ApplyVoiceVolume, &App::GameSettings::enable_voice, 0},
+      {"music", Game::kChannelBgm, StartMusic, Game::ApplyBgmVolume, &App::GameSettings::enable_bgm, 1},
+      {"effect", Game::kChannelSe1, StartEffect, Game::ApplySeVolume, &App::GameSettings::enable_se, 2},
+      {"second effect", Game::kChannelSe2, StartEffect2, Game::ApplySeVolume, &App::GameSettings::enable_se, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game::StopGameChannels();
+    settings.*c.enabled = 0;
+    std::array<int, 3> expected = allOn;
+    expected[c.kind] = 0;
+    EXPECT_EQ(levels(), expected);
+    c.play();
+    EXPECT_EQ(Loudness(8820), 0.0) << "started while switched off";
+
+    Game::StopGameChannels();
+    settings.*c.enabled = 1;
+    c.play();
+    const int32_t playId = GetChannelPlayId(c.channel);
+    c.apply(0);
+    EXPECT_EQ(Loudness(882), 0.0) << "turned off while it plays";
+    EXPECT_EQ(GetChannelPlayId(c.channel), playId) << "it plays on unheard";
+    c.apply(1);
+    EXPECT_GT(Loudness(8820), 0.0) << "turned on again";
   }
   settings = saved;
 }
@@ -417,8 +472,7 @@
   Game::PlaySe(Game::kChannelSe2, u"nami", 1);
   double lastTenth = 0;
   for (int tenth = 0; tenth < 150; ++tenth) {  // 15 s of a piece of 10
-    lastTenth = 0;
-    for (int16_t sample : device_->Render(4410)) lastTenth += std::abs(sample);
+    lastTenth = Loudness(4410);
     RunSoundServicePass();
   }
   EXPECT_EQ(GetSoundState(GetChannelPlayId(Game::kChannelBgm)), 1);
